The words test reads three parts of the bash completion: the functions list, the options list and the `case $prev in` block. If the block is missing, the test dies with an exception that does not say what is wrong. If a list or the block is never closed, the rest of the script is silently taken for its words, so a wrong completion can pass. The test should stop with a message naming the part it could not find complete. Cases on small sample scripts should also pin down how these parts are read.

The test takes three pieces of text out of the completion script. Two come from `words_of`, which looks for a bash assignment by name, and the third is cut out in the body of the test itself, between `case $prev in` and the following `esac`. All of the word checks on the completion rest on those pieces. If a piece is wrong, the checks say something about the wrong text, or the test never gets to them. The three pieces deal with a missing boundary in three different ways, and none of them tells the reader which part is at fault.

The worst case is the missing `case $prev in`. Then `cases` is `std::string::npos`, and the search for `esac` from that position also gives `npos`. The subtraction is 0, and `completion.substr(npos, 0)` throws `std::out_of_range`, because the start lies past the end of the string. The test fails, which is right, but the message is about a string position and not about the completion. Someone who merely renamed the variable in the script would have to read the test to learn what it expects.

The unclosed cases are quieter and therefore more troubling. In `words_of` the length passed to `append` is `script.find('"', from) - from`. With no closing quote that is `npos - from`, a huge number, and `append` clamps it to the end of the script. The same happens to the block when `esac` is missing, because `substr` clamps as well. The result is then everything up to the end of the file, and any word that happens to stand there counts as one that the list or the block holds.

A small input shows the first kind. For the script `functions="mean mode` followed by a newline and no closing quote, `from` is 11, and the present code returns `mean mode` with blanks around it, as if the assignment were complete. With the closing quote looked up first and tested, `words_of` returns the empty string. For a script that holds only `functions="mean"`, reading the block today throws. Afterwards it yields an empty string, which the test can report in its own words.

`words_of` already has a convention for failure: it returns `{}` when the assignment is not found. I keep to it and extend it to the unclosed assignment. An empty result cannot be confused with an assignment that is present but holds no words, because `w` starts with one blank and gets another at the end, so even `functions=""` gives two blanks. That makes `empty()` a sound test for the whole failure, and no extra flag or output parameter is needed.

The block's extraction moves out of the test body into a function beside `has_word`, which I call `case_words`. I could leave it where it is and put an assertion after each `find`, but then it could only ever run on the real completion script, and its failure paths would stay untried. As a function it takes any script, so a sample can exercise it. It keeps the present cut, from the start of `case $prev in` up to `esac`, and it turns the same three characters, `|`, `)` and newline, into blanks. For a complete block the words are therefore the same as today.

In the main test, each of the three pieces gets an `ASSERT_FALSE(....empty())` with a message that names the part. I choose `ASSERT` over `EXPECT` because the word checks that follow mean nothing without the text. With an empty list they would probably fail once for every word, burying the one useful line. The file already treats an unreadable completion or dictionary this way, with `ASSERT_FALSE(completion.empty())` and its twin for `dict`, so the new assertions follow on naturally.

These assertions have to hold for the completion as it is now. The table loops already look for function and option words in these lists, so both assignments are probably found, and a valid bash script must close its quotes and its `case`. I expect no change in the outcome for the present script. What changes is what the test says when somebody restructures the script, and that an unclosed part no longer passes for a complete one.

The new case uses one short sample script with a two-line `functions` assignment, a block with the pattern `quantile|top)` and the word `range` after `esac`. It should pin down that `mean` and `mode` are both found across the newline, that `top` does not leak into the functions from beyond the closing quote, that both halves of the pattern are words of the block, and that `range` is not. Then come the four failures: an absent assignment, an unclosed one, an absent block and an unclosed one, each of which must give an empty string.

Two comments need attention. The one above `words_of` should say when the result is empty, since the unclosed case is new behaviour and the existing early return is not documented there either. The comment at the top of the file describes what the test demands of the completion and the dictionary, so a sentence there about parts that cannot be found fits. No new include is needed, because everything used is `std::string` and the assertions the file already has.

@@ -1,6 +1,7 @@
 // The function and option tables drive the command line and the usage list;
 // the bash completion and the fuzz dictionary are files of their own, and
-// must know every word of the tables.
+// must know every word of the tables.  A part of the completion that is
+// missing or not closed is a failure of its own, named as such.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,15 +21,19 @@
     return s.str();
 }
 
-// The words of a bash assignment `name="..."` (one string, newlines allowed).
+// The words of a bash assignment `name="..."` (one string, newlines allowed);
+// empty when the script has no such assignment or does not close it.
 std::string words_of(const std::string &script, const std::string &name)
 {
     const size_t at = script.find(name + "=\"");
     if (at == std::string::npos)
         return {};
     const size_t from = at + name.size() + 2;
+    const size_t end = script.find('"', from);
+    if (end == std::string::npos)
+        return {};
     std::string w(1, ' ');
-    w.append(script, from, script.find('"', from) - from);
+    w.append(script, from, end - from);
     w.push_back(' ');
     for (char &c : w)
         if (c == '\n')
@@ -50,6 +55,23 @@
     return words.find(between(' ', word)) != std::string::npos;
 }
 
+// The words of the block `case $prev in ... esac`, its patterns taken apart;
+// empty when the script has no such block or does not close it.
+std::string case_words(const std::string &script)
+{
+    const size_t from = script.find("case $prev in");
+    if (from == std::string::npos)
+        return {};
+    const size_t end = script.find("esac", from);
+    if (end == std::string::npos)
+        return {};
+    std::string w = script.substr(from, end - from);
+    for (char &c : w)
+        if (c == '|' || c == ')' || c == '\n')
+            c = ' ';
+    return w;
+}
+
 TEST(Words, CompletionAndFuzzDictionaryKnowEveryWord)
 {
     const std::string completion =
@@ -60,12 +82,13 @@
     const std::string functions = words_of(completion, "functions");
     const std::string options = words_of(completion, "options");
     // The words after which a parameter (free text) follows.
-    const size_t cases = completion.find("case $prev in");
-    std::string free_text =
-        completion.substr(cases, completion.find("esac", cases) - cases);
-    for (char &c : free_text)
-        if (c == '|' || c == ')' || c == '\n')
-            c = ' ';
+    const std::string free_text = case_words(completion);
+    ASSERT_FALSE(functions.empty())
+        << "no closed functions=\"...\" in the completion";
+    ASSERT_FALSE(options.empty())
+        << "no closed options=\"...\" in the completion";
+    ASSERT_FALSE(free_text.empty())
+        << "no closed \"case $prev in\" in the completion";
     for (size_t i = 0; i < tally_function_count; ++i) {
         const tally_function_t &f = tally_functions[i];
         EXPECT_NE(dict.find(between('"', f.word)),
@@ -89,4 +112,26 @@
     }
 }
 
+TEST(Words, CompletionPartsAreReadWholeOrNotAtAll)
+{
+    const std::string script = "functions=\"mean\nmode\"\n"
+                               "case $prev in\n"
+                               "    quantile|top) return ;;\n"
+                               "esac\n"
+                               "range\n";
+    const std::string functions = words_of(script, "functions");
+    EXPECT_TRUE(has_word(functions, "mean"));
+    EXPECT_TRUE(has_word(functions, "mode"));
+    EXPECT_FALSE(has_word(functions, "top")); // after the closing quote
+    const std::string cases = case_words(script);
+    EXPECT_TRUE(has_word(cases, "quantile"));
+    EXPECT_TRUE(has_word(cases, "top"));
+    EXPECT_FALSE(has_word(cases, "range")); // after esac
+    // Missing or not closed: empty.
+    EXPECT_TRUE(words_of(script, "options").empty());
+    EXPECT_TRUE(words_of("functions=\"mean mode\n", "functions").empty());
+    EXPECT_TRUE(case_words("functions=\"mean\"\n").empty());
+    EXPECT_TRUE(case_words("case $prev in\n    top) return ;;\n").empty());
+}
+
 } // namespace
